The chequered wall that Backdrop builds can be larger than the size it is asked for. When the cells do not fit evenly, its last column sticks out past the right edge and its last row past the bottom edge. Even a height that is a whole number of cells can gain an extra row through float rounding, for example 6.3 in cells of 0.9.

The wall should end at the requested right and bottom edges, with the outermost cells cut to fit, because scenes place it by those dimensions. The chequer must still match what BackdropColorAt returns.

Backdrop gets its column and row counts by rounding 2 * half_width / cell and height / cell up, and then builds every cell as a full square of edge cell. The left and top edges land where they should, since counting starts there. Any excess ends up past the right and bottom edges. The existing comment even describes it: a width of 2 in cells of 0.3 takes 7 columns and runs 0.1 past the right edge. The declared contract of Backdrop is that x stays within at.x ± half_width and y between at.y - height and at.y, so the wall breaks its own description.

There is a second, less obvious cause. std::ceil is applied directly to a float quotient, and that quotient can land just above a whole number when the true ratio is exact. With a height of 6.3f and a cell of 0.9f, the stored height is slightly above 6.3 and the stored cell slightly below 0.9, so the division gives about 7.0000005. The present code makes that 8 rows. With at.y at 0 the bottom row reaches down to about -7.2 instead of -6.3, which is a whole row nobody asked for.

I want to solve both without touching the pattern. Rounding down would leave a gap at the far edges, and scaling the cells to fit would make them no longer square and would break the agreement with CellParity, which divides by the plain cell size from the left and top edges. Cutting the last column and row keeps every cell's index and therefore its colour, so BackdropColorAt needs no change. The file's opening comment says the wall and the lookup must change together, so I add there why a cut cell is no exception.

For the count I subtract a small slack, a thousandth of a cell, before rounding up. The 6.3 by 0.9 case then gives 7 rows, while 2 by 0.3 still gives 7 columns because 6.67 is nowhere near a whole number. Cutting alone would not be enough here: it would bring the bottom edge back to the right height, but it would leave an eighth row with almost no height, whose vertices and triangles serve no purpose.

For the positions I think in grid lines instead of cell corners plus an edge length. Line i lies at cell * i from the counting edge, except that the line after the last cell lies at the full length. That one rule covers both situations: a cell that fits only in part is cut short, and a last cell that falls short by a rounding error is stretched to the edge. In the 2 by 0.3 example the last column runs from 1.8 to 2.0 from the left edge, so it is 0.2 wide, where today it runs to 2.1. In the 6.3 by 0.9 example the bottom lies at at.y - 6.3.

A small side effect is that neighbouring cells now compute their common edge with the same expression. Today the right side of a cell is x0 + cell, while the next cell's left side comes from its own multiplication, and the two can differ in the last bit. The left and lower coordinates of the inner cells keep their present formula. The right and upper ones can move by rounding error, which probably matters to nobody unless a test compares saved vertices bit for bit, and that still has to be checked.

The slack has one cost at the extreme: a width or height below a thousandth of a cell now yields no cells, where today it yields one full cell. A wall that thin is not a sensible request. The scene builders pass walls meant to fill the frame behind a row, so I do not add a special case for it.

A test should build a wall of width 2 and height 6.3, once with cells of 0.3 and once with cells of 0.9, and check that the smallest and largest x and y of the vertices match the requested edges within a small tolerance. It should expect 7 rows for 6.3 by 0.9, which gives 7 times the column count times 4 vertices. It should also compare the colour at the centre of each cell, cut ones included, with BackdropColorAt.

@@ -3,7 +3,9 @@
  * behind a row. Both track builders copy their keys into a raw key block, put the node at the
  * first key and attach a controller made by TimelineTrack; turns in degrees become quaternions
  * first and then take the same path. The wall and the colour lookup count cells alike, from the
- * left and top edges, so their chequers must change together.
+ * left and top edges, so their chequers must change together. Where the cells do not fit evenly,
+ * the wall cuts its last column and row at the right and bottom edges. The lookup need not know
+ * of that, as a cut cell keeps its place in the count and so its colour.
  */
 #include "tools/make_scene/stage.h"
 
@@ -59,6 +61,21 @@
 
 namespace {
 
+// The part of a cell by which a length may pass a whole number of cells and still count as that
+// number. The division rounds: 6.3f / 0.9f comes out just above 7 and must not take an eighth cell.
+constexpr float kCellSlack = 0.001f;
+
+// How many cells it takes to cover the length; the last one may fit only in part.
+int32_t CellsAlong(float length, float cell) {
+  return int32_t(std::ceil(length / cell - kCellSlack));
+}
+
+// How far line i of the grid lies from the edge the cells are counted from. The line after the
+// last of the count cells lies on the opposite edge, whatever the cells add up to.
+float GridLine(int32_t i, int32_t count, float cell, float length) {
+  return i < count ? cell * float(i) : length;
+}
+
 // Which of the two colours the cell holding the point takes.
 int32_t CellParity(const Vector3f& at, float half_width, float cell, const Vector3f& point) {
   // Floor, not truncation, keeps the pattern alternating left of the wall too. With the left edge
@@ -75,10 +92,12 @@
 }
 
 CountedRef<TriMesh> Backdrop(const char* name, const Vector3f& at, float half_width, float height, float cell) {
-  // Rounding up covers the whole area: a width of 2 in cells of 0.3 takes 7 columns and runs 0.1
-  // past the right edge.
-  const auto columns = int32_t(std::ceil(2.0f * half_width / cell));
-  const auto rows = int32_t(std::ceil(height / cell));
+  // The cells cover the whole area and end at its edges: a width of 2 in cells of 0.3 takes 7
+  // columns, the last one 0.2 wide.
+  const float width = 2.0f * half_width;
+  const float left = at.x - half_width;
+  const int32_t columns = CellsAlong(width, cell);
+  const int32_t rows = CellsAlong(height, cell);
   const int32_t cells = columns * rows;
   // Neighbouring cells share no vertices, so each keeps one flat colour.
   CountedRef<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(cells * 4));
@@ -87,8 +106,12 @@
   int32_t v = 0, k = 0;
   for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < columns; ++i) {
-      const float x0 = at.x - half_width + cell * float(i), y0 = at.y - cell * float(j + 1);
-      const Vector3f corners[4] = {{x0, y0, at.z}, {x0 + cell, y0, at.z}, {x0 + cell, y0 + cell, at.z}, {x0, y0 + cell, at.z}};
+      // Neighbours take their common edge from the same grid line, so no gap opens between them.
+      const float x0 = left + GridLine(i, columns, cell, width);
+      const float x1 = left + GridLine(i + 1, columns, cell, width);
+      const float y0 = at.y - GridLine(j + 1, rows, cell, height);
+      const float y1 = at.y - GridLine(j, rows, cell, height);
+      const Vector3f corners[4] = {{x0, y0, at.z}, {x1, y0, at.z}, {x1, y1, at.z}, {x0, y1, at.z}};
       const ColorRGB& color = kBackdropColors[(i + j) & 1];
       for (int32_t c = 0; c < 4; ++c) {
         (*vertices)[v + c] = corners[c];
